When a BrandPrimaryButton is given less width than its size hint, for example by a fixed width, its label runs out of the padding. The icon and the start of the text slide left, possibly past the fill and onto the focus ring, and the text breaks off on the right with no sign that anything is missing. In a button that is too narrow, the text should be shortened with an ellipsis and stay within the padding, and the icon should remain. If no text fits, the icon should be centred alone. Buttons with enough room should look and measure as they do now.

The paint code measures the full text, adds the icon width and iconSpacing, and centres that sum in the content rectangle. It never compares labelWidth with content.width(). The comment above x even admits the consequence: when the label is wider than the content, x falls left of the content's edge. So the cause is not the centring itself, but that nothing makes the label fit before it is centred.

Take a button without an icon whose text measures 100 and whose content is 60 wide. Today x is content.x() + (60 - 100) / 2, which is content.x() - 20. Since horizontalPadding is 18, the text begins 2 pixels outside the mint fill, in the margin kept for the focus ring. The text rectangle ends at the content's right edge and is 80 wide, so the last 20 pixels of the text are probably just clipped. The user sees a label that is off at one end and cut at the other.

With an icon it is the icon that leaves first. For a 16 wide icon and a text of 60 in the same content of 60, labelWidth is 82 and x is content.x() - 11, so the icon sits in the left padding. In the new code the text gets 60 - 22 = 38 pixels. If the shortened text comes out 35 wide, the label is 57 wide and x is content.x() + 1, so both the icon and the text lie inside the padding.

The smallest remedy would be to clamp x to content.x(). That keeps the left side tidy, but the text would still stop abruptly at the right edge, and a cut label can read as a different, complete word. An ellipsis tells the user that there is more. Scaling the font down is no better, because the button has a fixed design size for its label. I therefore shorten the text and centre what is left.

QFontMetrics::elidedText does the shortening, and it takes Qt::TextShowMnemonic, the same flag that the measuring code uses. An ampersand that marks a shortcut therefore takes no width in either calculation. I only call it when the full text measures wider than the room. When the text fits, the original string goes through untouched, the width sum is the same as before, and x comes out the same, so a button at its size hint should paint as it does now.

The measurement with QFontMetrics::size accepts text with line breaks and reports the widest line, whereas elidedText works on a single run of text. Passing it a label with two lines would measure them as one and cut far too much. The helper fittedText therefore splits the text at line breaks, shortens each line to the same width and joins the lines again. A line that already fits comes back unchanged.

The room can also be so small that no text remains. With a content width of 20 and the same 16 wide icon, the room is 20 - 22 = -2, and fittedText returns an empty string. The spacing must then go too, or the icon would sit 3 pixels off centre. That is why the icon's share of the width is computed a second time for the shortened label: it is 16 instead of 22, and x is content.x() + 2, where today it is content.x() - 31. Several lines that all shorten to nothing would join to a string of line breaks, which is not empty, so the helper returns an empty string for a result of zero width as well.

I still clamp x to content.x() when there is text to draw. Qt may leave a single character whole even if it is wider than the room, and the clamp keeps that case from moving the icon or the text into the left padding. An icon without text is deliberately not clamped. If the icon alone is wider than the content, it stays centred and overlaps the padding evenly on both sides, as it does today.

sizeHint and the paint code both spell out the rule that the icon adds its width plus the spacing, and the spacing only if there is text. The paint code now needs that rule twice, so I move it into leadingWidth and let sizeHint call it too. sizeHint keeps measuring the full text(), because a hint based on the shortened text would make a narrow button ask to stay narrow. text() itself is not modified either, so code that reads the button's text gets the full string.

A test should resize a button below its size hint, render it and check that the pixels between the fill's left edge and the content are plain mint, both with and without an icon. A second case should use a content narrower than the icon plus iconSpacing and check that the icon is centred. A third should pin down that sizeHint is the same before and after the button is made narrow. The comments that describe the old overflow also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button itself: a rounded mint fill inset by ringMargin, a focus ring just outside
  * the fill, and an icon and label centred within the padding. sizeHint measures the same icon and
- * label plus the padding and margin on each side, so painting and sizing agree. hitButton limits
+ * label plus the padding and margin on each side, so painting and sizing agree. In a button
+ * narrower than that, the text is shortened with an ellipsis and the icon stays. hitButton limits
  * presses to the fill, leaving the ring margin inert.
  */
 #include "app/style/brand_primary_button.h"
@@ -9,8 +10,10 @@
 #include "app/style/brand_colors.h"
 #include "app/style/ui_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +26,32 @@
     constexpr double pressedFillOpacity = 0.78;
     constexpr double disabledFillOpacity = 0.35;
     constexpr double disabledOpacity = 0.6;
+
+    // The width that the button's icon takes in front of the text: nothing without an icon, and
+    // no spacing without text.
+    int leadingWidth(const QPushButton& button, const QString& text)
+    {
+        if (button.icon().isNull())
+            return 0;
+        return button.iconSize().width() + (text.isEmpty() ? 0 : iconSpacing);
+    }
+
+    // The text itself when it fits the width, otherwise each line shortened with an ellipsis.
+    // Empty when the width has no room for any text.
+    QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+    {
+        if (metrics.size(Qt::TextShowMnemonic, text).width() <= width)
+            return text;
+        if (width <= 0)
+            return QString();
+        // elidedText works on a single line, while the measured width is that of the widest one.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        QString fitted = lines.join(QLatin1Char('\n'));
+        // Lines that all came out empty leave only their line breaks, which count as no text.
+        return metrics.size(Qt::TextShowMnemonic, fitted).width() > 0 ? fitted : QString();
+    }
 
 } // namespace
 
@@ -42,12 +71,10 @@
     // For example, a label 60 wide with a 16-wide icon gives 60 + 16 + 6 = 82, before the padding
     // and ring margin are added on both sides. Without text the spacing is left out.
     auto label = fontMetrics().size(Qt::TextShowMnemonic, text());
-    int width = label.width();
+    int width = label.width() + leadingWidth(*this, text());
     int height = label.height();
-    if (!icon().isNull()) {
-        width += iconSize().width() + (text().isEmpty() ? 0 : iconSpacing);
+    if (!icon().isNull())
         height = std::max(height, iconSize().height());
-    }
     return { width + 2 * (horizontalPadding + ringMargin),
         height + 2 * (verticalPadding + ringMargin) };
 }
@@ -90,14 +117,18 @@
     // The label, icon first, centred in the fill.
     auto content = fillRect().adjusted(
         horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    auto textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    int labelWidth = textSize.width();
+    // The text gets the width that the icon leaves and is shortened when it needs more.
+    auto label = fittedText(
+        fontMetrics(), text(), content.width() - leadingWidth(*this, text()));
+    // Centring uses the combined width of the icon and the text as drawn, so an icon whose text
+    // has no room is centred alone.
+    int labelWidth = fontMetrics().size(Qt::TextShowMnemonic, label).width()
+        + leadingWidth(*this, label);
+    int x = content.x() + (content.width() - labelWidth) / 2;
+    // A single character can stay wider than its room; it still starts inside the padding.
+    if (!label.isEmpty())
+        x = std::max(x, content.x());
     bool hasIcon = !icon().isNull();
-    if (hasIcon)
-        labelWidth += iconSize().width() + (text().isEmpty() ? 0 : iconSpacing);
-    // Centring uses the combined icon and text width. When that is wider than the content, x falls
-    // left of the content's edge.
-    int x = content.x() + (content.width() - labelWidth) / 2;
     if (hasIcon) {
         auto pixmap = icon().pixmap(iconSize(), devicePixelRatioF());
         int y = content.y() + (content.height() - iconSize().height()) / 2;
@@ -113,7 +144,7 @@
     // makes drawItemText use the painter's pen, so the label is drawn in ink.
     style()->drawItemText(&painter,
         QRect(x, content.y(), content.right() - x + 1, content.height()), flags, palette(), true,
-        text(), QPalette::NoRole);
+        label, QPalette::NoRole);
 }
 
 bool BrandPrimaryButton::hitButton(const QPoint& position) const
